The card-mode frame benchmark changes stop about once in 900 frames, so the work of a stop change almost vanishes in its mean. A regression there would go unnoticed, although the host pays for it within one frame. We want card-mode figures for a stop change on every frame and for one every 30 frames, beside the existing benchmarks, which keep their names and workloads.

BM_FrameCardMode loads a sample card of 63 stops with 400 m sections, selects stop 0 and runs at 100 km/h. Its own comment says that the stop changes every 900 frames. The benchmark reports a mean time per frame, so whatever a stop change costs beyond an ordinary frame is divided by about 900 before it appears. CRuva::selectStop makes a card stop current and rebuilds everything that hangs on it, so this is probably the most expensive thing that card mode does in a frame. If that rebuild became ten times slower, the existing figure would hardly move.

I want a second card-mode benchmark in which the frequency of stop changes is an argument. Shortening the sections or raising the speed of BM_FrameCardMode would also produce more changes, but it would alter a workload whose figures people may compare over time, and the rate would still follow only indirectly from distance and speed. Calling ruva.selectStop from the callback that runs before each frame gives an exact rate. The existing benchmark already uses the same call there to start the run over. The selection lies inside the timed loop, so its cost counts together with the Elapse call that follows it.

Two rates are enough. With framesPerStop at 1, every frame carries a selection, so the figure is the cost of a stop-change frame. With 30, the rebuild is spread over 30 frames, and the figure also includes the frames that follow a change. At 100 km/h and 400 m per 900 frames, 30 frames cover about 13 m, so the train should not reach the end of a section between two selections. For example, at frame 30 BM_FrameCardMode selects nothing, because curStopIndex is still far below 60. The new benchmark calls selectStop(1) at frame 30 when framesPerStop is 30, and selectStop(30) when it is 1.

The index has to stay on the card however long the library runs the loop. I take frame / framesPerStop modulo 60, the same bound at which the existing benchmark starts over, so the highest index is 59 on a card of 63 stops. With framesPerStop at 30, frame 1770 selects stop 59 and frame 1800 selects stop 0 again. Since both benchmarks now rely on that bound, it becomes the constant kRunStops. Both also need the same card set up in the same way, so that setup moves into startCardRun, and BM_FrameCardMode still performs the same steps in the same order.

The three existing registrations keep their names, five repetitions and aggregate-only reports, so filters on those names select what they did before, except that a broad pattern such as BM_FrameCard now also matches the new benchmark. The new one uses the same repetition settings and labels its argument, so the output says which rate a figure belongs to. The comment at the top of the file speaks of three states only, so it has to mention the extra measurement. No separate test is needed, but a run should show aggregates for both rates.

@@ -1,5 +1,6 @@
 // Cost of one host frame (Elapse) in each of the display's three states: no route
-// source, beacons, and a card with stops changing and the reveal running.
+// source, beacons, and a card with stops changing and the reveal running. Card mode is
+// also measured with frequent stop changes, whose cost the plain run averages away.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,19 +67,45 @@
   });
 }
 
-void BM_FrameCardMode(benchmark::State& state) {
+// The stops of the sample card that a card run uses before it starts over.
+constexpr int32_t kRunStops = 60;
+
+// Card mode at the first stop of a run with 400 m sections.
+void startCardRun() {
   startModule();
   ruva.card = sampleCard(63, 0.4);
   ruva.cardMode = true;
   ruva.selectStop(0);
+}
+
+void BM_FrameCardMode(benchmark::State& state) {
+  startCardRun();
   runFrames(state, 100.0f, [](int64_t) {
     // Start over at the end of the run; 400 m sections change stop every 900 frames.
-    if (ruva.curStopIndex >= 60) ruva.selectStop(0);
+    if (ruva.curStopIndex >= kRunStops) ruva.selectStop(0);
+  });
+}
+
+// The same run with the next stop selected every `framesPerStop` frames (the argument);
+// the selection is part of the measured time.
+void BM_FrameCardStopChange(benchmark::State& state) {
+  const int64_t framesPerStop = state.range(0);
+  startCardRun();
+  runFrames(state, 100.0f, [framesPerStop](int64_t frame) {
+    if (frame % framesPerStop == 0) {
+      ruva.selectStop(static_cast<int32_t>((frame / framesPerStop) % kRunStops));
+    }
   });
 }
 
 BENCHMARK(BM_FrameNoMode)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameBeaconMode)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCardMode)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameCardStopChange)
+    ->ArgName("framesPerStop")
+    ->Arg(1)
+    ->Arg(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
